When a DB2 key cursor runs without key conditions, its range on the first key field can be wrong. A numeric field declared longer than 15 digits still gets the limits plus and minus 999999999999999, so rows with larger values drop out of the walk. A first key field of type M or X is compared with a number, although its column may not be numeric. The range should cover the declared length of a numeric field, and M and X fields should get no range. The SQL for other key fields must stay as it is.

AddKeyBounds writes a condition that is not meant to select anything. When the key cursor has no key fields to compare, it still puts a bound on the first key field of the index, so that DB2 starts reading from the right end. The comment above it promises that the bounds hold every value of that field. If the promise fails, the condition stops being a hint and becomes a filter that nobody asked for.

The promise fails for long numeric fields. The present code knows two cases only: IsTextType accepts C, D and L, and whatever else arrives is bounded by 999999999999999 or its negative. That constant has 15 digits, and the declared length of the field is never consulted. A numeric field of length 18 can hold 2000000000000000, which lies above the upper limit.

Take an index whose first key field is VALOR, type N, length 18, with no WHERE open yet. Going backward, the present lines write " WHERE  VALOR <= 999999999999999", so the row holding 2000000000000000 is not in the cursor and a lower row looks like the end of the table. Going forward they write " WHERE  VALOR >= -999999999999999", which loses very negative values in the same way. No error is raised, so the missing rows are hard to notice.

The second failure comes from the same two-way split. On this connection, DescribeTable gives LONG VARCHAR, BLOB and CLOB columns the type M, and any type that it does not know becomes an X field. An X field can therefore be a timestamp or a fixed-length character column, and today it is compared with a 15-digit number. DB2 probably rejects the timestamp comparison outright, and then the whole key cursor fails because of a condition that was only a hint.

For M and X I choose to write no bound at all. The type letter does not say what the column really is, so any constant would be a guess. Leaving the hint out can cost some speed, because DB2 then has only the order and the row limit to go by, but it cannot lose a row or produce an invalid comparison. Some X columns are numeric in the database and accept the present bound; they lose the hint too, and I accept that because the letter cannot tell them apart.

For numeric fields I take the limit from GetLen(). Up to 15 the present constant is already wide enough, so the text stays character for character the same. Above 15 the limit becomes 1E followed by the length. The length counts every character of the number, sign and decimal point included, so no value that fits the field can exceed ten to that power.

Writing as many nines as the length asks for would look closer to the present text, but I prefer the floating form. A long run of digits becomes a decimal constant in DB2, and decimal constants have a limited precision, so a very long field would trade one failure for another. This connection describes DOUBLE columns as N, so a floating constant also matches the usual column type. The operators stay inclusive, which matters because a value of sixteen nines is rounded to 1E16 when it is stored as a double, and it still satisfies <= 1E16.

Simply raising the constant for every numeric field would be shorter. It would change the SQL of every numeric key, though, including the ones that work today, and it would only move the threshold to another fixed number. Tying the limit to the declared length removes the threshold for the fields that need it and leaves the shorter ones alone.

In the code, KeyRangeOf replaces IsTextType and answers one of three kinds: text, number or none. C, D and L stay text, M and X become none, and the remaining letters stay numbers as they are now. AppendKeyLimit writes only the constant, while AddKeyBounds keeps writing the connective, the field name and the operator. The text limits remain chr(0) and chr(255).

The return value needs care. AddKeyBounds returns true once it has written a condition, and it returns whereOpen when it leaves early. A field without a range has to take the second path, and it must do so before " WHERE " or " AND " goes into the buffer, otherwise a dangling keyword would remain. For an X field TS with whereOpen true, the present lines append " AND  TS >= -999999999999999" and return true. The new lines append nothing and still return true, because the WHERE was already open. With whereOpen false they return false, so whoever writes the next condition can still open the clause.

Two comments have to follow the behaviour. The one above AddKeyBounds should say that the numeric limits grow with the field and that some fields get no bound. The introduction at the top of the source mentions the sentinel range, so it should say what the range depends on.

A test should pin the exact text in both directions. N with length 15 must still give 999999999999999 and its negative, while N with length 16 must give 1E16 and -1E16, which fixes the boundary between the two forms. C, D and L should keep their chr() limits. For X and M the buffer should stay untouched with whereOpen both true and false, and the result should equal whereOpen. Against a live database, the most useful check is an 18-digit key field with one row beyond 999999999999999, where a backward read without key conditions has to include that row.

@@ -1,6 +1,7 @@
 // The DB2 table file: key cursors with FETCH FIRST and FOR READ ONLY, the sentinel range of a
-// key cursor without key conditions, the prepared record fetch, character codes as CHR() calls,
-// the index clause, and the filter hooks in DB2 SQL (LOCATE, SUBSTR and the function names).
+// key cursor without key conditions (chosen by the type and the length of the first key field),
+// the prepared record fetch, character codes as CHR() calls, the index clause, and the filter
+// hooks in DB2 SQL (LOCATE, SUBSTR and the function names).
 #include <utility>
 
 #include "lib_common/sqltext.h"
@@ -13,7 +14,52 @@
 
 constexpr i16 kDB2RowCount = 40;
 
-bool IsTextType(u8 type) { return type == 'C' || type == 'D' || type == 'L'; }
+// The limit of the numeric key fields of up to kPlainLimitDigits characters; longer fields
+// can hold values beyond it.
+constexpr i16 kPlainLimitDigits = 15;
+constexpr const char* kPlainLimit = "999999999999999";
+
+// The kind of constant that bounds a key field.
+enum class tKeyRange {
+    kNone,    // no constant is known to compare with the column
+    kText,    // a character
+    kNumber,  // a number
+};
+
+tKeyRange KeyRangeOf(u8 type) {
+    switch (type) {
+        case 'C':
+        case 'D':
+        case 'L':
+            return tKeyRange::kText;
+        case 'M':  // long texts and blobs
+        case 'X':  // a column of a type that the server does not know
+            return tKeyRange::kNone;
+        default:
+            return tKeyRange::kNumber;
+    }
+}
+
+// Appends the highest or the lowest number for a field of that length. The length counts the
+// sign and the decimal point too, so 1E<length> lies beyond every value of a longer field.
+void AppendNumberLimit(tString& sql, i16 length, bool highest) {
+    if (!highest) sql += "-";
+    if (length <= kPlainLimitDigits) {
+        sql += kPlainLimit;
+        return;
+    }
+    sql += "1E";
+    sql += IntToString(length);
+}
+
+// Appends the constant at the high or the low end of the field's range (not kNone).
+void AppendKeyLimit(tString& sql, const tField& field, tKeyRange range, bool highest) {
+    if (range == tKeyRange::kText) {
+        sql += highest ? "chr(255)" : "chr(0)";
+    } else {
+        AppendNumberLimit(sql, field.GetLen(), highest);
+    }
+}
 
 }  // namespace
 
@@ -54,21 +100,21 @@
 
 void tDB2ISAMFile::RecnoParamMarker() { sql += " = ?"; }
 
-// The bounds hold every value of the first key field, so that DB2 reads the index from its end.
+// The bound is a hint that makes DB2 read the index from its end; it is not meant to leave rows
+// out. Numeric limits therefore grow with the length of the first key field, and a field whose
+// column has no known constant to compare with gets no bound: the order alone then decides.
 bool tDB2ISAMFile::AddKeyBounds(i32 keyFields, const tIndexDefinition* index, i32, bool backward,
                                 bool whereOpen) {
     if (keyFields > 0 || !index || index->GetFieldCount() == 0) return whereOpen;
     const tField* field = GetTableDef()->GetField(index->GetField(0));
+    const tKeyRange range = KeyRangeOf(field->GetType());
+    if (range == tKeyRange::kNone) return whereOpen;
     // A condition written before stays joined to the bound.
     sql += whereOpen ? " AND " : " WHERE ";
     sql += " ";
     sql += field->GetName();
-    const bool text = IsTextType(field->GetType());
-    if (backward) {
-        sql += text ? " <= chr(255)" : " <= 999999999999999";
-    } else {
-        sql += text ? " >= chr(0)" : " >= -999999999999999";
-    }
+    sql += backward ? " <= " : " >= ";
+    AppendKeyLimit(sql, *field, range, backward);
     return true;
 }
 
